Times that a table keeps as text in character fields do not come back correctly. TimeFetch on a character field holding "14:30" gives fourteen minutes past midnight, and DateTimeFetch adds that wrong time to its date. DateTimeFetchF1 is meant for the engine's date and date-time fields, so a character field holding "2024031514:30:00" cannot be relied on to give its value. Please let these readers understand valid clock times (hours and minutes, seconds optional) and the library's date-time text in character fields. Other contents, other field types and missing fields should read as they do today.

The worst case is time_fetch, because it returns a plausible but wrong time instead of failing. It takes whatever ifetch gives and splits it into v / 100 hours and v % 100 minutes. The engine reads numbers leniently and ignores text after them, so a character field holding "14:30" arrives as 14. That splits into 0 hours and 14 minutes, about 0.0097 of a day, where half past two in the afternoon is about 0.604. A caller has no way to notice the error.

date_time_fetch_f1 has a related gap. It hands the field to f4dateTime and reads the result as a date-time text, or gives 0.0 when that fails. The engine documents f4dateTime for T and D fields only, so a character field holding "2024031514:30:00" probably yields an empty text and therefore 0.0, although the text has exactly the layout the library uses for date-times.

Both problems have the same cause: the readers never ask what type the field is. The engine table already offers f4type, which returns the type letter, and 0 for a bad handle. A small is_character_field helper on top of it lets both readers treat character fields separately. A field that the table lacks has the handle 0, so it is not a character field and continues on the present path. In time_fetch that matters, because ifetch is the call that shows the missing-field message, and it must still be shown exactly once.

For the clock text I want a strict parser. parse_int32 alone is too generous here, since it accepts leading blanks, signs and hexadecimal forms, so "14:+5" would pass as a time. clock_part therefore requires decimal digits before it calls parse_int32. clock_fraction expects the first colon after one or two characters, then two characters of minutes, then optionally a second colon and two characters of seconds. The range check belongs to time_fraction, which already rejects an hour of 24 or more and minutes or seconds of 60 or more.

I considered dropping the colon and feeding the remaining digits into the existing hour * 100 + minute arithmetic. That would handle "14:30", but "14:30:15" would become 143015 and turn into 1430 hours. It would also accept "14:75", because the arithmetic deliberately has no range test. Going through time_fraction avoids both problems and keeps the seconds, which the number encoding cannot hold.

When the text is not a valid clock time, time_fetch continues to ifetch as before. A character field holding "1430" has no colon, so it still reads as 14 hours and 30 minutes, about 0.604. "24:00" is rejected by time_fraction and still reads as 24 minutes. That answer is not a good one, but it is today's answer, and choosing another value for invalid times is a separate decision. Numeric fields never reach the new parser, so 2575 still gives more than a day.

In date_time_fetch_f1 I keep the engine's own read first and return its value whenever it parses. Only when it does not, and the field is a character field, do I fetch the trimmed text and pass it to datetime_of_text. This order means that any value the function returns today from the engine's text is still returned. For "2024031514:30:00" the new path gives day 45366 plus about 0.604. A character field with ordinary words still gives 0.0, because those words do not form a date-time. The extra fetch sits inside the existing try, so an exception there also gives 0.0, and the missing-field message cannot appear because the field is known to exist by then.

date_time_fetch should need no change of its own, since it adds the result of time_fetch to the date. The float that time_fetch returns is precise enough for whole seconds within a day, so "09:05:30" survives the narrowing at about 0.3788. Before, the same text gave 9 minutes, or 0.00625.

I am leaving the writers alone. A clock text is a form that the readers accept, not a new encoding that the library produces, and changing what is stored could upset other programs sharing the same tables. The comment at the top of the file speaks of four encodings read and written, so it has to say that clock texts are read only. The comment above kBlankDate describes how readers take a field apart, and it needs the character-field case as well.

Tests should use a character field and check time_fetch with "14:30", "9:05" and "09:05:30", then with "1430", "24:00" and "14:+5" to confirm that the old reading still applies. For date_time_fetch_f1, a character field with "2024031514:30:00" should give the date and time, and one with plain words should give 0.0. One more check should confirm that a missing time field still shows its message once and gives 0.

@@ -1,4 +1,5 @@
-// Date and time fields: the four encodings read into DateTimeValue and written from it.
+// Date and time fields: the four encodings read into DateTimeValue and written from it, and times
+// kept in character fields as clock texts ("14:30"), which are read but not written.
 #include "DBFUtils/datefields.hpp"
 
 #include <exception>
@@ -18,8 +19,35 @@
 // Converts between field contents and a double that counts days from 1899-12-30, the fraction
 // being the time of day. Readers take a field's text or integer apart by fixed positions or
 // digits, and differ in whether unusable text gives 0 or today. Writers given a double format it
-// after split has rounded it to the millisecond.
+// after split has rounded it to the millisecond. The time readers ask for the field's type, since a
+// character field may hold a clock text or a date-time text.
 constexpr const char* kBlankDate = "        ";
+
+// True for a field of the character type; false for the handle 0 of a field that the table lacks.
+bool is_character_field(TesselField f) { return engine::api().f4type(f) == 'C'; }
+
+// One part of a clock text. The integer rule alone would also take leading blanks, a sign or a
+// hexadecimal form, which have no place in a time of day.
+std::optional<int32_t> clock_part(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parse_int32(text);
+}
+
+// The fraction of a day that a clock text gives: an hour of one or two digits, a colon and two
+// digits of minutes, then optionally a colon and two digits of seconds. Nothing for any other text
+// and for a time that is not valid.
+std::optional<double> clock_fraction(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  const bool has_seconds = rest.size() == 5 && rest[2] == ':';
+  if (rest.size() != 2 && !has_seconds) return std::nullopt;
+  const auto hour = clock_part(text.substr(0, colon));
+  const auto minute = clock_part(rest.substr(0, 2));
+  const auto second = has_seconds ? clock_part(rest.substr(3, 2)) : std::optional<int32_t>(0);
+  if (!hour || !minute || !second) return std::nullopt;
+  return time_fraction(*hour, *minute, *second, 0);
+}
 
 }  // namespace
 
@@ -68,6 +96,12 @@
 }
 
 float time_fetch(TesselTable table, EngineText field) {
+  // Read as a number, "14:30" stops at the colon and gives 14 minutes, so a character field is
+  // tried as a clock text first. A missing field is no character field: ifetch tells the user.
+  if (is_character_field(engine::api().d4field(table, field.c_str()))) {
+    const Text text = fetch(table, field);
+    if (const auto t = clock_fraction(text.view())) return static_cast<float>(*t);
+  }
   const int64_t v = ifetch(table, field);
   const int64_t hours = v / 100;    // truncates toward zero
   const int64_t minutes = v % 100;  // keeps the sign of v
@@ -84,9 +118,15 @@
 double date_time_fetch_f1(TesselTable table, EngineText field) {
   try {
     const engine::Api& xb = engine::api();
-    const char* p = xb.f4dateTime(xb.d4field(table, field.c_str()));
+    const TesselField f = xb.d4field(table, field.c_str());
+    const char* p = xb.f4dateTime(f);
     // A string_view must not be built from a null pointer, hence the test.
-    return datetime_of_text(p ? std::string_view(p) : std::string_view()).value_or(0.0);
+    if (const auto v = datetime_of_text(p ? std::string_view(p) : std::string_view())) return *v;
+    // The engine's date-time read is meant for date and date-time fields; a character field may
+    // hold the same text, which is then read from its contents.
+    if (!is_character_field(f)) return 0.0;
+    const Text text = fetch(table, field);
+    return datetime_of_text(text.view()).value_or(0.0);
   } catch (const std::exception&) {
     return 0.0;
   }
